The test of quitting the main window answers the save question only with Cancel and No. Cover Yes as well: the window must stay open when the save dialog is then cancelled, and close with the last typed text in the file when the project already has a name. Otherwise a regression there could lose a user's work.

The present test drives `mnuDateiBeenden_Click` twice. With `Antwort::Abbrechen` the window stays open, with `Antwort::Nein` it closes, and the message check expects exactly `{Frage, Frage}`. `Antwort::Ja` never occurs there, although it is the answer on which a user's work depends. A close handler that ignored a cancelled save dialog, or that closed without writing, would still pass.

Yes has two outcomes worth pinning down. If the project has no file name, Yes leads to the save dialog, and cancelling that dialog has to count as stopping the quit. If the project has a file name, Yes has to write to that file without a dialog and then let the window close. The first outcome belongs in the existing test, because its project has not been saved yet and its `Schliessen` hook already records the result in `offen`. I place it before the No answer, since No lets the window close and what the window holds afterwards is probably not meant to be used again. The second outcome gets its own test with a fresh window, because it also ends in closing. `GespeichertDannGetippt` prepares exactly the state it needs: a saved project with newer text in table A.

For the unnamed project, the answers Cancel, Yes with `std::nullopt` from the dialog, and No give `offen` as true, true and false. One save dialog is shown, and the messages become `{Frage, Frage, Frage}` instead of `{Frage, Frage}`. A cancelled dialog should add no message of its own, so the exact list also guards against a stray error box.

For the named project with "zuletzt getippt" typed, Yes gives `offen` false and the single message `Frage`. The dialog count stays at 1, which is the earlier Save As. I read the text back with `GetipptIn` rather than only checking that the file exists, because the file is already there before quitting and its existence would prove nothing.

@@ -584,10 +584,34 @@
     w.M.Antworten.push_back(Antwort::Abbrechen);
     f.mnuDateiBeenden_Click();
     EXPECT_TRUE(offen);
+    // Yes, but the save dialog is cancelled: the window stays open too.
+    w.M.Antworten.push_back(Antwort::Ja);
+    w.D.Antworten.push_back(std::nullopt);
+    f.mnuDateiBeenden_Click();
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(w.D.Titel.size(), 1u);
     w.M.Antworten.push_back(Antwort::Nein);
     f.mnuDateiBeenden_Click();
     EXPECT_FALSE(offen);
-    EXPECT_EQ(w.Meldungen(), (std::vector<std::string>{Frage, Frage}));
+    EXPECT_EQ(w.Meldungen(), (std::vector<std::string>{Frage, Frage, Frage}));
+}
+
+// Yes for a project that has a file: what was typed last is written there
+// without a dialog, and the window closes.
+TEST(Dateibefehle, BeendenSpeichertInDieProjektdatei) {
+    Befehlsfenster w;
+    const std::string datei = w.Pfad("Haus.zirvo9");
+    ASSERT_NO_FATAL_FAILURE(GespeichertDannGetippt(w, datei, "zuletzt getippt"));
+    bool offen = true;
+    w.F.Schliessen = [&] {
+        if (!w.F.Form_QueryUnload()) offen = false;
+    };
+    w.M.Antworten.push_back(Antwort::Ja);
+    w.F.mnuDateiBeenden_Click();
+    EXPECT_FALSE(offen);
+    EXPECT_EQ(w.Meldungen(), std::vector<std::string>{Frage});
+    EXPECT_EQ(w.D.Titel.size(), 1u); // the earlier Save As
+    EXPECT_EQ(GetipptIn(datei), "zuletzt getippt");
 }
 
 TEST(Befehlsprüfung, MeldungenInDerReihenfolge) {
